VirtualClock promises that advancing by a negative step is ignored, but the tests never check this. A regression that let virtual time run backwards would go unnoticed and could strand sleeping workers. Cover negative steps for steady time, wall time and a sleeper that is partway to its deadline.

The declaration of `advance` says that negative steps are ignored. The wall time test, however, moves the clock only by 90s and then checks both times. If `advance` simply added whatever it was given, those checks would still pass. The promise matters because the header also says that time stands still until `advance` moves it, and a worker's deadline is a fixed point on that time line. A step backwards would put the deadline further away than the test author calculated.

The wall time test is the natural place to check both times, because it already has known values for them. After the 90s advance I call `advance(-30s)` and expect the wall time to stay at `noon + 90s` and the steady time at 90s. An implementation that applied the step would give `noon + 60s` and 60s, so both expectations would fail. Checking both is worthwhile because a guard could cover one time and miss the other.

That does not show what happens to a thread that is already asleep, so I also want a separate test with a 10ms sleeper. Once the clock counts it as asleep, the test advances by 4ms and then by -3ms. Time must still be 4ms after the start, with one sleeper counted. A further 6ms then reaches the deadline exactly, and the worker must wake at 10ms. If the negative step were applied, time would go back to 1ms and the last advance would reach only 7ms, so the sleeper would not be due.

In that faulty case the join would block, but the expectation on the current time fails first and names the cause. I keep the steps small and uneven so that a clock that used the size of the step and dropped its sign would also be caught: it would show 7ms instead of 4ms. The wake time is a plain variable that is read only after the join, so it needs no atomic. `advance` itself should need no change, since its documented behaviour is what these checks expect.

@@ -109,6 +109,24 @@
   other.join();
 }
 
+TEST(VirtualClock, ANegativeAdvanceLeavesASleeperOnSchedule) {
+  VirtualClock clock;
+  const Clock::TimePoint start = clock.now();
+  Clock::TimePoint woke;
+  std::thread sleeper([&] { clock.sleepFor(10ms); woke = clock.now(); });
+  clock.waitForSleepers(1);
+
+  clock.advance(4ms);
+  clock.advance(-3ms);
+  EXPECT_EQ(clock.now() - start, 4ms);
+  EXPECT_EQ(clock.sleepers(), 1u);
+
+  // 4 + 6 reaches the deadline only if the negative step took nothing back.
+  clock.advance(6ms);
+  sleeper.join();
+  EXPECT_EQ(woke - start, 10ms);
+}
+
 TEST(VirtualClock, SleepsThatAreAlreadyDueReturnAtOnce) {
   VirtualClock clock;
   // No other thread could advance the clock here, so a sleep that really waited would hang the
@@ -172,6 +190,10 @@
   clock.advance(90s);
   EXPECT_EQ(clock.wallNow(), noon + 90s);
   // One advance moves the wall time and the steady time by the same amount.
+  EXPECT_EQ(clock.now() - Clock::TimePoint{}, 90s);
+  // A negative step is ignored; neither time runs backwards.
+  clock.advance(-30s);
+  EXPECT_EQ(clock.wallNow(), noon + 90s);
   EXPECT_EQ(clock.now() - Clock::TimePoint{}, 90s);
 }
 
